Long spell names are laid out badly in the player's cut-in and in the enemy's captions. A name wide enough to need a large text bitmap gets that whole bitmap's width on screen. An enemy caption can then begin left of the play field, where its first characters are lost, and the bar under either title runs past the field's edge. Long titles and their bars should stay inside the play field once they have slid in, with the whole name readable. Titles whose bitmap already fits should look exactly as they do now.

Both renderers measure a title by `GetWidth()` of its texture. In the player's `Render` that value becomes `w`, which sets the length of the bar, `x1 + w + 32`, and the right end of the text, `x2 + w`. In `CSTGEnemyCaption01::Draw` the same kind of `w` is subtracted from the right edges `bar_x` and `text_x`. `DrawTitle` then copies the full texture width into that rectangle, so the text appears at its natural size, followed by whatever empty columns the bitmap has.

The cause of the trouble is what that width means. `CTextTexture::CreateTexture` makes bitmaps whose sides are powers of two strictly greater than the text's extent, and it keeps the extent itself as the content size. A text of 256 pixels or more therefore needs a bitmap at least 512 pixels wide. The play field is probably 384 pixels wide, so such a bitmap cannot fit in it, even when the text alone would.

The enemy caption suffers most, because it is aligned to the right by the bitmap and not by the text. Take a caption whose text is 264 pixels wide, and assume a field of 384 and a text that probably comes to rest 16 pixels short of the field's right edge. Its bitmap is 512 wide, so `text_x - w` lies 144 pixels left of the field. The first 144 pixels of the name are outside the field, while 248 empty columns take up the space on the right. The bar is 544 pixels long and starts 160 pixels left of the field.

The player's title is aligned to the left, so the same 264-pixel text is drawn inside the field, but its bar is again 544 pixels long and runs past the right edge. A text of 400 pixels overruns that edge with its own characters as well.

I want one rule that both renderers share, so I put the measurement into a helper, `FitTitle`. It returns the columns to take from the texture and the pixels to draw them over. The available room is the field's width less a margin of 16 pixels on each side. A texture that fits into the room keeps its full width for both values. A wider one is reduced to its content width, and if the text itself is still wider than the room, it is drawn squeezed to exactly that room.

With the assumed field the room is 352 pixels. The 264-pixel caption then gets 264 columns over 264 pixels, so it starts 104 pixels inside the left edge and ends at its usual right edge, under a bar of 296 pixels. A 400-pixel caption gets 400 columns over 352 pixels and starts 16 pixels inside the field. Its bar is 384 pixels long, which is exactly the field's width. The margin and the existing 32 extra pixels of the bar agree, so no separate limit for the bar is needed.

Using the content width for every title would be simpler, but it would move captions that look right today. A 60-pixel text in a 64-pixel bitmap would shift 4 pixels to the right, and its bar would become shorter. The existing tests of title pixels may well depend on such positions, and nothing is wrong with them. So I change the layout only where the bitmap exceeds the room, and I accept that short captions keep their small gap on the right.

I also considered a smaller font or a second line for long names. A smaller font would have to be chosen when the texture is made, and it would still need a limit for names that are too long at that size. A second line would collide with the heights that both renderers fix for the text, which is 12 pixels in each case. Squeezing only the horizontal direction leaves the rows and the vertical layout alone. Its cost is that an extremely long name becomes narrow and harder to read, though no part of it is cut off.

Squeezing has one consequence for the filter. Titles are drawn with `kPoint`, which suits a copy at natural size, but it would drop whole columns when 400 of them go into 352 pixels. Thin vertical strokes could disappear. For a squeezed title I therefore use `kLinear`, and every other title keeps `kPoint`. The choice depends on the fit, so it belongs in `DrawTitle`, which also puts the linear filter back afterwards. The callers no longer need their own filter calls around the text, and the bonus line in `Draw` still starts with the linear filter.

The case without a title texture stays as it is. `FitTitle` gives zero for both values, so the bar is still drawn 32 pixels long, and `DrawTitle` returns before it touches the filter. That leaves the filter linear, because both renderers draw the bar with it. `GetContentHeight()` still sets the source rows, so the rule against squeezing the rows is unaffected.

Two comments need to follow the behaviour. The one on `DrawTitle` says that the texture's full width is drawn, which will no longer hold for wide bitmaps. The one in the caption's constructor says that the bar and text extend by the title's width, and it should now speak of the fitted width. No constructor, member or texture name changes, so player and enemy code that starts these effects is unaffected.

A test should pin down three widths for a caption at rest: a short text whose rectangle equals its bitmap's width, a text that fits although its bitmap does not, and a text wider than the room. For the last one it should check that the left end stays inside the field, that the source columns cover the whole text and that the filter is linear during the draw. The player's title needs the matching check at the right edge, including the end of its bar.

@@ -5,10 +5,12 @@
  * while rendering, and what their constructors managed to put there decides what LeavePlay
  * deletes. The player's cut-in holds other tasks from its constructor until ReleaseHold, which
  * runs at a set frame or on leaving, whichever comes first. An enemy cut-in starts its caption as
- * a separate effect, which outlasts the cut-in's own deletion.
+ * a separate effect, which outlasts the cut-in's own deletion. A title whose bitmap is too wide
+ * for the play field is fitted into it while rendering, and the bar under it with it.
  */
 #include "stg/world/cutin_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -95,13 +97,47 @@
   if (g_pTextTexture != nullptr) g_pTextTexture->SetColors(1, bottom_r, bottom_g, bottom_b, 255, 255, 255);
 }
 
-// A title texture into its screen rectangle: the texture's full width and its text's rows. The
+// A title comes to rest this far inside one edge of the field; a fitted one keeps at least as far
+// from the other edge.
+constexpr int32_t kTitleMargin = 16;
+
+// How a title goes on screen: the columns taken from its texture and the pixels they are drawn
+// over. Both are 0 without a title.
+struct TitleFit {
+  int32_t columns = 0;
+  int32_t width = 0;
+
+  // Point filtering would drop some of the columns then.
+  bool Squeezed() const { return width < columns; }
+};
+
+// A texture that fits between the margins is taken at its full width, the empty columns right of
+// its text included. The width is a power of two, so a text of 256 pixels already has a texture
+// of 512: one too wide for the field gives only its text, squeezed when that is too wide as well.
+TitleFit FitTitle(const CTextureData* t) {
+  TitleFit fit;
+  if (t == nullptr) return fit;
+  const int32_t room = kPlayField.width - 2 * kTitleMargin;
+  fit.columns = fit.width = t->GetWidth();
+  if (fit.width > room) {
+    fit.columns = t->GetContentWidth();
+    fit.width = std::min(fit.columns, room);
+  }
+  return fit;
+}
+
+// A title texture from (l, top) down to b: the columns of its fit and its text's rows. The
 // rectangles are as tall as the text (12 rows for the size-12 titles), while the bitmap below
 // it is a power of two taller; drawn whole, its rows would be squeezed into the rectangle with
 // point filtering and a quarter of them dropped.
-void DrawTitle(CTextureData* t, int32_t l, int32_t top, int32_t r, int32_t b, uint32_t colour) {
+void DrawTitle(CTextureData* t, const TitleFit& fit, int32_t l, int32_t top, int32_t b,
+               uint32_t colour) {
   if (t == nullptr) return;
-  t->DrawRect(0, 0, t->GetWidth(), t->GetContentHeight(), l, top, r, b, colour, 0xFFFFFFFFu);
+  Filter(fit.Squeezed() ? kLinear : kPoint);
+  t->DrawRect(0, 0, fit.columns, t->GetContentHeight(), l, top, l + fit.width, b, colour,
+              0xFFFFFFFFu);
+  // The filter is shared drawing state, so it goes back to linear after the text.
+  Filter(kLinear);
 }
 
 }  // namespace
@@ -319,18 +355,15 @@
     }
   }
   CTextureData* title = Texture(m_titleTexture);
-  // Without a title the width is 0 and the bar below is still drawn, 32 pixels long.
-  const int32_t w = title != nullptr ? title->GetWidth() : 0;
+  // Without a title the width is 0 and the bar below is still drawn, 32 pixels long. At the
+  // widest fit the bar is as long as the field is wide.
+  const TitleFit fit = FitTitle(title);
   const int32_t x1 = RealToInt(m_bar1X);
   if (CTextureData* bar = Texture(kSystemTexture)) {
-    bar->DrawRect(1, 38, 255, 44, x1, b - 14, x1 + w + 32, b - 10, WhiteAlpha(m_bar1Alpha),
-                  0xFFFFFFFFu);
-  }
-  Filter(kPoint);
-  const int32_t x2 = RealToInt(m_bar2X);
-  DrawTitle(title, x2, b - 24, x2 + w, b - 12, WhiteAlpha(m_bar2Alpha));
-  // The filter is shared drawing state, so it goes back to linear after the text.
-  Filter(kLinear);
+    bar->DrawRect(1, 38, 255, 44, x1, b - 14, x1 + fit.width + 32, b - 10,
+                  WhiteAlpha(m_bar1Alpha), 0xFFFFFFFFu);
+  }
+  DrawTitle(title, fit, RealToInt(m_bar2X), b - 24, b - 12, WhiteAlpha(m_bar2Alpha));
 }
 
 // Only the effect under EFFECT_ID_PLAYER_CUTIN is asked, and it answers false once its hold is
@@ -485,7 +518,7 @@
 CSTGEnemyCaption01::CSTGEnemyCaption01(const std::string& text) : m_text(text) {
   const PlayFieldRect& f = kPlayField;
   // m_barX and m_textX are right edges: Draw extends the bar and the text leftwards from them by
-  // the title's width.
+  // the title's fitted width, so that at rest neither passes the field's left edge.
   m_barX = m_textX = static_cast<float>(f.left + f.width + 64);
   m_barY = static_cast<float>(f.top + 34);
   m_textY = static_cast<float>(f.top + 24);
@@ -522,18 +555,16 @@
   Blend(kAlpha);
   Filter(kLinear);
   CTextureData* caption = Texture(kTexture);
-  const int32_t w = caption != nullptr ? caption->GetWidth() : 0;
+  const TitleFit fit = FitTitle(caption);
   const int32_t bar_x = RealToInt(m_barX);
   const int32_t bar_y = RealToInt(m_barY);
   if (CTextureData* bar = Texture(kSystemTexture)) {
-    bar->DrawRect(1, 46, 255, 52, bar_x - w - 32, bar_y, bar_x, bar_y + 4, WhiteAlpha(m_barAlpha),
-                  0xFFFFFFFFu);
-  }
-  Filter(kPoint);
+    bar->DrawRect(1, 46, 255, 52, bar_x - fit.width - 32, bar_y, bar_x, bar_y + 4,
+                  WhiteAlpha(m_barAlpha), 0xFFFFFFFFu);
+  }
   const int32_t text_x = RealToInt(m_textX);
   const int32_t text_y = RealToInt(m_textY);
-  DrawTitle(caption, text_x - w, text_y, text_x, text_y + 12, WhiteAlpha(m_textAlpha));
-  Filter(kLinear);
+  DrawTitle(caption, fit, text_x - fit.width, text_y, text_y + 12, WhiteAlpha(m_textAlpha));
   CSTGEnemyBase* boss = g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->GetBoss() : nullptr;
   // Without a boss there is no bonus line; the filter has already been put back by now.
   if (boss == nullptr || g_pTextTexture == nullptr) return;
